A queued file can vanish from the saved queue while it is still waiting to be uploaded. This happens when the same path is both an unfinished row and a line that has not been through the intake yet, for example after a second copy hands over a file that is already queued. A whole write saves that path once. When the intake then refuses the duplicate line, the row's only saved line goes with it, and a crash loses the file. Refusing such a line must leave the waiting row saved, including while a list rewrite is under way.

The saved queue is described in two ways that disagree about duplicates. `content()`, which supplies the paths for a whole write, collects every queued path in `queued` and adds a line from `not_restored_` only when its path is not in that set. A path that is both a row and a pending line is therefore written once. `came_back()` and `lines_restored()` work line by line instead: each line that did not become a row gets its own `note_removed()`. They assume that every pending line has a saved copy of its own, and after a whole write that is no longer true.

Take the saved lines X, Y, X, all handed out as one batch. X and Y come back as rows, so `next_line_` is 2, and a whole write at that moment saves X and Y, because the second X is already queued. `lines_restored(3)` then computes `end` as 3 and calls `note_removed()` for the remaining X. That presumably takes the only saved X, which belongs to the waiting row, and the files on disk end up saying just Y. With the new lines, X is found among the unfinished rows and is counted once, so the removal is skipped and both X and Y stay saved.

If no whole write has come in between, a handed-over duplicate still has its own saved copy, so X is counted twice. That copy must leave when the line is refused, otherwise X would remain saved after its row finishes and could be sent again. So the test cannot simply be whether the path is queued. A removal is skipped only when an unfinished row holds the path and the count is exactly one. `PathCounts` has no way to read a count, and its header stays as it is, so `counted_once()` takes one away, looks whether any is left, and puts it back.

I considered letting `content()` write the duplicate line too, which would make the two descriptions agree. But the `queued` set also covers finished rows, and leaving their pending lines out keeps an uploaded file from being saved again. Writing duplicates would change what a whole write puts on disk and weaken that protection. The fault is in how a refusal is counted, so I correct it there and only add a comment in `content()` about the single copy.

The row's state matters as well. If X finished before its duplicate line is refused, any copy still saved belongs to that line and has to go. `waiting_rows_among()` therefore returns only paths whose row has a progress other than 100. For a finished X, the refusal reaches `note_removed()` exactly as it does now.

`came_back()` has a trap of its own. It probably runs while several rows of one insertion are being noted one after another, and rows later in that insertion are in the queue but not yet counted. Suppose the lines are Z, Y and the rows arrive together as Y, Z. When Y comes back, Z is passed over, and Z is already in the queue. If I kept the saved Z there, noting row Z afterwards would count it twice. So the lookup stops at the row that is coming back: only rows before it can own a passed-over line, and Z is removed and noted again as today.

A rewrite under way needs separate care, because its counts can differ from those of the old list. Say X has two saved copies in the old list and journal, and the rewrite starts from paths that hold X once. Refusing the line correctly lowers the old count to one, but `land()` replays the same removal against the new list and takes its last X. At present `since` then ends with a removal and the row is gone from the new state.

After that replay I look for removed paths that `saved_count_` still holds and the new `counts` do not. Those that belong to an unfinished row are counted again and get an added line in `since`. This happens before `since` is written anywhere, so the marked old journal and the new journal carry the same edits. The added line puts X at the end, so I also set `whole_waits_`, which asks for another rewrite in queue order. Restricting this to unfinished rows keeps a just finished file from returning.

Cost matters with long queues. `contains_path()` filters the lines first, so refused lines for missing files cause no walk over the rows, and a group of duplicates shares a single walk that ends once every path is found. In `lines_restored()` the length given to `mid()` needs a lower bound of zero, since `end` can lie before `next_line_` and a negative length would take the whole rest of the list.

Tests should pin the X, Y, X start with a whole write before `lines_restored(3)`, then read the saved lines after the next write and expect both files. Others should cover a duplicate refused during a rewrite, a duplicate whose row has already finished, a duplicate with no whole write in between, and rows arriving as Y, Z for the lines Z, Y. In that last case Z should be saved once.

@@ -70,6 +70,31 @@
   if (fd >= 0 && ::stat(QFile::encodeName(replaces).constData(), &st) == 0 && S_ISREG(st.st_mode))
     ::fchmod(fd, st.st_mode & 07777);
   return fd;
+}
+
+// Those of `lines` that are the path of an unfinished row; only the rows
+// before the one with the path `until` are looked at, when it is given. One
+// walk over the rows however many lines, and none when no line is queued.
+QSet<QString> waiting_rows_among(const UploadQueue& queue, const QStringList& lines,
+                                 const QString& until = {}) {
+  QSet<QString> queued;
+  for (const QString& line : lines)
+    if (queue.contains_path(line)) queued.insert(line);
+  QSet<QString> waiting;
+  for (int r = 0; r < queue.row_count() && !queued.isEmpty(); ++r) {
+    const QString path = queue.path(r);
+    if (path == until) break;
+    if (queued.remove(path) && queue.progress(r) != 100) waiting.insert(path);
+  }
+  return waiting;
+}
+
+// Whether the path is counted exactly once.
+bool counted_once(PathCounts& counts, const QString& path) {
+  if (!counts.remove(path)) return false;
+  const bool more = counts.contains(path);
+  counts.add(path);
+  return !more;
 }
 
 bool rename_over(const QString& from, const QString& to) {
@@ -203,6 +228,8 @@
       if (queue_->progress(r) != 100) paths << queue_->path(r);
   }
   if (lines_left() > 0) {
+    // A line that is a row's path too is written once, for both: when the
+    // intake refuses the line, that one stays (see lines_restored).
     QSet<QString> queued;
     for (int r = 0; r < rows; ++r) queued.insert(queue_->path(r));
     for (qsizetype i = next_line_; i < not_restored_.size(); ++i)
@@ -388,6 +415,18 @@
     else if (!counts.remove(path))
       continue;  // not in the new list
     since += journal_line(op, path);  // each can be said: see files_unsaid_
+  }
+  // A path that was both a row and a line not yet restored stands only once
+  // in the new list: the line that left must not take the row's with it.
+  QStringList lost;
+  for (const auto& [op, path] : w->edits)
+    if (op == kRemoved && saved_count_.contains(path) && !counts.contains(path)) lost << path;
+  QSet<QString> still_waiting = waiting_rows_among(*queue_, lost);
+  for (const QString& path : std::as_const(lost)) {
+    if (!still_waiting.remove(path)) continue;
+    counts.add(path);
+    since += journal_line(kAdded, path);
+    whole_waits_ = true;  // at its place once rewritten
   }
   const qint64 old_size = journal_.isOpen() ? journal_.size() : 0;
   bool marked = false;
@@ -606,7 +645,14 @@
   // only a row of another origin looks through the whole batch.
   for (qsizetype i = next_line_; i < handed_end_; ++i) {
     if (not_restored_[i] != path) continue;
-    while (next_line_ < i) note_removed(not_restored_[next_line_++]);
+    // A line passed over may be the path of a row queued before this one:
+    // its only saved line is then that row's and stays. Rows after this one
+    // are not noted yet.
+    const QStringList passed = not_restored_.mid(next_line_, i - next_line_);
+    const QSet<QString> waiting = waiting_rows_among(*queue_, passed, path);
+    for (const QString& line : passed)
+      if (!waiting.contains(line) || !counted_once(saved_count_, line)) note_removed(line);
+    next_line_ = i;
     ++next_line_;
     return true;
   }
@@ -615,8 +661,14 @@
 
 void QueueSaver::lines_restored(qsizetype count) {
   const qsizetype end = std::min(handed_end_, batch_start_ + std::max<qsizetype>(count, 0));
-  // A line the intake refused leaves the saved lines.
-  while (next_line_ < end) note_removed(not_restored_[next_line_++]);
+  // A line the intake refused leaves the saved lines, unless the only one
+  // left is that of an unfinished row with the same path.
+  const QStringList refused =
+      not_restored_.mid(next_line_, std::max<qsizetype>(end - next_line_, 0));
+  const QSet<QString> waiting = waiting_rows_among(*queue_, refused);
+  for (const QString& line : refused)
+    if (!waiting.contains(line) || !counted_once(saved_count_, line)) note_removed(line);
+  next_line_ += refused.size();
   handed_end_ = next_line_;
   if (lines_left() == 0) release_lines();
 }
